Units can be looked up only by their short names, such as "mm", "in" or "deg", or by the upper-case forms of those. A parameter whose metadata says "inch", "degrees" or "millimetre" gets no unit, although the dictionary holds the very unit that is meant.

The length and angle units should also be found by their English long names, singular and plural, in lower or upper case. Metre-based units should accept both the "meter" and "metre" spellings. A long name must lead to the existing unit, so that listings, displayed symbols and saved unit names stay as they are.

The dictionary registers each unit in one place, `AddUnit`. It creates one `KEPCkeUnit`, appends it to its magnitude and then stores it in the `units` map under two keys: the given name and its `ToUpper()` form. The constructor calls `AddUnit` with abbreviations alone, so the inch unit is reachable as "in" and "IN" and in no other way. The lookup is documented as finding the unit named exactly as asked, hence any spelling without a key is unknown.

This matters because unit names also come from outside the code. `KEPRshParameterContext.cpp` passes a UTF-8 name from parameter metadata straight to `FindUnit`, and people who write metadata by hand are likely to spell out "inch" or "degrees". Today such a name gives a null unit, even though the scale factor that is needed is already registered.

The simplest extension would be another `AddUnit` call per long name, but that is wrong. Each call creates a new object and appends it to the magnitude, so LENGTH would hold several inch units that differ only in name. `UnitsOf` promises distinct units, and `RshviewUnits.cpp` and `KEPReaderKeys.cpp` use the units as choices or as names to report. They would then show duplicates. Two pointers for the same unit would also break any code that compares units by address.

Instead I keep one object per unit and give it more keys. I move the two map assignments into a small helper, `AddName`, which stores a unit under a name and its upper-case form. `AddUnit` calls it for the short name and then for each entry of a new `longNames` list. The magnitude still receives the unit exactly once, and the constructor of `KEPCkeUnit` still receives the short name, so `Name()` should keep answering "in" for a unit found as "inch". That is important for saved preferences, because `RshviewUnits.cpp` writes the current unit's `Name()` to the repository.

I write the plurals and the two metre spellings out rather than derive them. A rule that adds an "s" fails for "inches" and "feet", and a rule that swaps "er" for "re" is harder to read than the eight words it replaces. I also don't want to fold case during lookup, since the header promises an exact match. Long names therefore follow the convention that short names already have: the spelling as registered plus its upper-case form. `longNames` has no default value, so whoever adds a unit later has to decide on its long names.

Take "inch" as an example. At present the map has only "in" and "IN" for the unit with factor 25.4, so looking up "inch" finds nothing. With the long names registered, "inch", "INCH", "inches" and "INCHES" all lead to that same unit, and 2 inches convert to 50.8 in base units. Likewise "degrees" has no key now, and will lead to the "deg" unit with factor `KEPDegreeToRadian`.

Because the map assignment overwrites silently, I check the new keys for collisions. The eight units give 16 keys today and 64 with the long names, and all 64 differ, so no short name changes its meaning. One side effect concerns tests: `RemoveUnitForTest` is documented to return false for a name that is not registered, so it will now accept "inch". Hiding is probably still per name, which means that hiding "in" would leave "inch" available, just as it would leave "IN" available. I should check that no existing test uses one of the new words as its example of an unknown unit.

A test should pin down that `FindUnit` returns the same pointer for "in", "inch" and "INCHES", and for "mm", "millimeter" and "millimetres". It should also confirm that the unit found as "degrees" still has the name "deg", and that `UnitsOf` still gives six units for LENGTH and two for ANGLE, with the base unit first. Together these checks catch both a missing key and a unit registered twice.

@@ -8,6 +8,7 @@
 #include "KEPParmDictionary.h"
 #include "KEPHostUnits.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -107,6 +108,8 @@
 struct Dictionary {
   // Owners are never freed (see the file comment); the maps hold borrowed pointers.
   std::vector<KEPCkeMagnitude*> magnitudes;
+  // Keyed by every spelling that FindUnit accepts, so several keys lead to one unit object.
+  // A magnitude lists each of its units once, whatever the number of spellings.
   std::map<KEPUnicodeString, KEPCkeUnit*> units;
 
   KEPCkeMagnitude* AddMagnitude(const char16_t* name) {
@@ -115,28 +118,38 @@
     return magnitude;
   }
 
-  /// Registers `name` and its upper-case form for one unit object.
-  void AddUnit(KEPCkeMagnitude* magnitude, const char16_t* name, const char16_t* symbol,
-               double factor) {
-    auto* unit = new KEPCkeUnit(name, symbol, magnitude, factor);
-    magnitude->AddUnit(unit);
+  /// Makes `unit` known under `name` and its upper-case form.
+  void AddName(KEPCkeUnit* unit, const char16_t* name) {
     const KEPUnicodeString key(name);
     units[key] = unit;
     units[key.ToUpper()] = unit;
   }
 
+  /// Creates one unit object and registers it under `name` and each of `longNames`. The unit
+  /// itself is always called `name`: a long name only helps to find it.
+  void AddUnit(KEPCkeMagnitude* magnitude, const char16_t* name, const char16_t* symbol,
+               double factor, std::initializer_list<const char16_t*> longNames) {
+    auto* unit = new KEPCkeUnit(name, symbol, magnitude, factor);
+    magnitude->AddUnit(unit);
+    AddName(unit, name);
+    for (const char16_t* longName : longNames) AddName(unit, longName);
+  }
+
   Dictionary() {
     KEPCkeMagnitude* length = AddMagnitude(u"LENGTH");
-    AddUnit(length, u"mm", u"mm", 1.0);
-    AddUnit(length, u"cm", u"cm", 10.0);
-    AddUnit(length, u"m", u"m", 1000.0);
-    AddUnit(length, u"km", u"km", 1000000.0);
-    AddUnit(length, u"in", u"in", 25.4);
-    AddUnit(length, u"ft", u"ft", 304.8);
+    AddUnit(length, u"mm", u"mm", 1.0,
+            {u"millimeter", u"millimeters", u"millimetre", u"millimetres"});
+    AddUnit(length, u"cm", u"cm", 10.0,
+            {u"centimeter", u"centimeters", u"centimetre", u"centimetres"});
+    AddUnit(length, u"m", u"m", 1000.0, {u"meter", u"meters", u"metre", u"metres"});
+    AddUnit(length, u"km", u"km", 1000000.0,
+            {u"kilometer", u"kilometers", u"kilometre", u"kilometres"});
+    AddUnit(length, u"in", u"in", 25.4, {u"inch", u"inches"});
+    AddUnit(length, u"ft", u"ft", 304.8, {u"foot", u"feet"});
 
     KEPCkeMagnitude* angle = AddMagnitude(u"ANGLE");
-    AddUnit(angle, u"rad", u"rad", 1.0);
-    AddUnit(angle, u"deg", u"deg", KEPDegreeToRadian);
+    AddUnit(angle, u"rad", u"rad", 1.0, {u"radian", u"radians"});
+    AddUnit(angle, u"deg", u"deg", KEPDegreeToRadian, {u"degree", u"degrees"});
   }
 };
 
